When an index build spills to sorted runs, merging them costs more key work than it should. Each entry taken from the merge can need two comparisons per heap level. Every one of those compares key bytes from the first byte on, although the in-memory sort already orders most pairs by an 8-byte prefix. Large tables with long keys pay for this on each pass over the runs. The merge should need about one comparison per level and settle most of them on the prefix. Entry order, error codes, memory use and file transfers must stay as they are.

The merge lives in `Sorted`. It keeps one `Cursor` per run and a binary heap of cursor numbers in `heap_`. Each call of `next()` first moves the cursor whose entry was handed out last, then restores the heap with `sift_down(0)`. At every level `sift_down` asks `less` about the left child and then about the right child, so one level can cost two comparisons.

Each `less` is a `compare_entries` call on two pointers that `current` recomputes from `buf`, `pos` and `esize`. `compare_entries` runs `memcmp` over all `klen` bytes and, when the keys are equal, loads both record numbers. The arena sort is better off: `ndx_build_add` stores the first 8 key bytes as a big-endian integer in each `Handle`, so most pairs are decided by one integer comparison. The merge sees the same keys but has no such shortcut.

Two things can improve, the number of comparisons and the price of each. A tournament tree of losers deals with the first. Every inner node remembers the run that lost there, and the overall winner sits on top. When the winner moves on to its next entry, only the matches on its own path to the root are replayed, one per level, because the opponent at each node is already known. Caching the prefix in the cursor deals with the second.

With eight runs, the present heap holds eight cursors. An entry that sinks from the top down the left side meets children 1 and 2, then 3 and 4, then 7 alone, which makes five comparisons. In the new tree the leaves are numbered 8 to 15, so halving the number reaches node 1 after exactly three matches, whichever run won.

The heap has one advantage that I give up knowingly. If one run keeps winning, `sift_down` stops after the two comparisons at the top, whereas the replay always walks the full path. With eight runs that is three matches against two, but a match is usually one integer comparison, whereas each of the heap's comparisons is a `memcmp` with its address arithmetic. A long stretch from one run whose keys share their first 8 bytes with the other runs could still come out slightly worse, and I accept that for a bounded cost in the general case.

Take a 12-byte key, with `ORDER0000017` in one run and `ORDER0010002` in another. Today `less` hands both to `memcmp` with length 12. Under the new lines the cursors hold 0x4F52444552303030 and 0x4F52444552303031, the integers differ, and the first entry wins without either buffer being touched. If both runs hold `ORDER0000017`, with records 5 and 9, the prefixes tie, `rest_before` finds the last four bytes equal, and record 9 comes first. `compare_entries` gives the same answer today, because it returns -1 for the higher record.

That equivalence has to hold for every key length. A key shorter than 8 bytes is filled up with zeros, so `P001` becomes 0x5030303100000000. All keys of one index have the same `klen`, so equal prefixes then mean equal keys, and `rest_before` goes straight to the record numbers. For longer keys the big-endian prefix orders as `memcmp` orders the first 8 bytes, and the remaining `klen - 8` bytes decide ties.

It is tempting to break ties by run number and leave the record alone, since runs are spilled in record order. I do not rely on that: a run produced by an earlier merge probably ends up behind younger runs in the list, so its position says nothing about its age. Comparing the stored record numbers is right for any order of runs, and it is only done once the whole key is equal.

Used-up runs need care. The heap drops them by shrinking `live_`, but a loser tree keeps its shape, so a finished run has to lose every match from then on. `refill` therefore leaves such a cursor with a null `at` and a prefix of `UINT64_MAX`. A genuine key that begins with eight 0xFF bytes has that same prefix, so the prefix alone cannot identify the end. On a tie `before` looks at the null pointers ahead of any byte, and the live run wins. When even the winner has a null `at`, every run is finished, and `next()` returns null without setting `pending_`, so calling it again is harmless.

Failed reads must stay distinguishable from the end. At present `refill` returns false for both cases and the caller consults `code_`. In the new form a finished run is a normal state and returns true, so false only ever means a failed transfer. `next()` then returns null with `code_` set, and `start()` returns `code_`, which is what their callers get today. Because `refill` clears `at` before reading, a cursor whose read failed cannot hand out a stale entry.

Building the tree needs no separate routine. `start()` fills `tree_` with -1 and enters the runs one at a time as they are loaded. `play` parks a run at the first empty node it meets, and the next arrival at that node plays against it. Every inner node has exactly two children for any number of runs, so the last arrival finds all its opponents waiting, and no padding to a power of two is needed. With a single leaf the path is empty and the run goes straight to `tree_[0]`.

The resources stay the same. `tree_` is allocated with the size `heap_` has now, right after `cur_`, so the number and order of allocations do not change. Each cursor grows by a few bytes, which is negligible beside its buffer. Runs are still loaded in index order with the same `share`, and a buffer is still refilled only when its last entry has been passed, so the transfers keep their order and sizes. A host table that makes the nth call fail meets the same calls as before.

The prefix computation would otherwise exist twice, so I move it out of `ndx_build_add` into `prefix_of`, used by both the gathering and the merge. In `ndx_build_add` it reads the copy of the key already stored in the arena, which gives the same bytes. Once the heap is gone `compare_entries` has no other use I know of, and `rest_before` takes its place. The comment at the top of the file should also say how the runs are merged.

Tests should pin the order rather than the mechanism. `ndx_build_memory` already lets a test force spilling with a tiny bound, so a build with many runs can be compared with an in-memory build of the same pairs. Useful keys are 4 bytes long, long ones that differ only after byte 8, equal ones spread over several runs, and ones starting with eight 0xFF bytes in a run that outlasts the others. Run counts that are not powers of two matter as well, and so does a read that fails in the middle of a merge, which should still surface as `DB_ERR_IO`.

@@ -1,9 +1,10 @@
 // The sorted build of a new index (ndx_build.h): pairs gathered in an arena
 // of bounded size, sorted there through handles that carry an 8-byte key
 // prefix; a full arena goes to the index file as a sorted run, past the
-// blocks the tree can need, and the runs are merged at the end. The tree is
-// written bottom-up: its shape follows from the number of entries alone, so
-// every block's number is known before it is filled.
+// blocks the tree can need, and the runs are merged at the end by a
+// tournament that compares the same prefixes first. The tree is written
+// bottom-up: its shape follows from the number of entries alone, so every
+// block's number is known before it is filled.
 #include "index/ndx_build.h"
 
 #include <algorithm>
@@ -124,12 +125,24 @@
 const uint8_t* key_at(const NdxBuild& b, uint32_t index) { return b.ents + static_cast<size_t>(index) * b.esize; }
 int32_t rec_of(const NdxBuild& b, const uint8_t* e) { return load_i32(e + b.klen); }
 
-// Key ascending, equal keys newest (highest record) first.
-int compare_entries(const NdxBuild& b, const uint8_t* x, const uint8_t* y) {
-    int c = std::memcmp(x, y, static_cast<size_t>(b.klen));
-    if (c != 0) return c;
-    int32_t rx = rec_of(b, x), ry = rec_of(b, y);
-    return rx > ry ? -1 : (rx < ry ? 1 : 0);
+// The key's first 8 bytes as a big-endian number, a shorter key filled up
+// with zeros: keys of one length order by it as memcmp orders those bytes.
+uint64_t prefix_of(const uint8_t* key, int32_t klen) {
+    uint8_t first[8] = {};
+    std::memcpy(first, key, static_cast<size_t>(std::min(klen, 8)));
+    uint64_t prefix = 0;
+    for (uint8_t byte : first) prefix = prefix << 8 | byte;
+    return prefix;
+}
+
+// Whether entry x comes before entry y when their prefixes are equal: by the
+// key bytes past the prefix, equal keys newest (highest record) first.
+bool rest_before(const NdxBuild& b, const uint8_t* x, const uint8_t* y) {
+    if (b.klen > 8) {
+        int c = std::memcmp(x + 8, y + 8, static_cast<size_t>(b.klen - 8));
+        if (c != 0) return c < 0;
+    }
+    return rec_of(b, x) > rec_of(b, y);
 }
 
 void sort_arena(NdxBuild& b) {
@@ -203,8 +216,9 @@
     int64_t left;  // entries not yet loaded
     uint8_t* buf;
     int32_t cap;   // entries buf holds
-    int32_t have;  // entries loaded
-    int32_t pos;   // current entry
+    const uint8_t* at;   // current entry; null when the run is used up
+    const uint8_t* end;  // past the last entry loaded
+    uint64_t prefix;     // of the current entry's key; the highest when used up
 };
 
 class Sorted {
@@ -214,7 +228,7 @@
     Sorted(NdxBuild& b) : b_(b) {}  // the arena
     ~Sorted() {
         if (cur_) host::ops().release(cur_);
-        if (heap_) host::ops().release(heap_);
+        if (tree_) host::ops().release(tree_);
     }
     Sorted(const Sorted&) = delete;
     Sorted& operator=(const Sorted&) = delete;
@@ -227,13 +241,23 @@
     int16_t code() const { return code_; }
 
 private:
-    const uint8_t* current(int32_t c) const { return cur_[c].buf + static_cast<size_t>(cur_[c].pos) * b_.esize; }
-    bool less(int32_t x, int32_t y) const { return compare_entries(b_, current(x), current(y)) < 0; }
-    void sift_down(int32_t i);
-    // Loads the cursor's next stretch; false at its end or on failure.
+    // Whether cursor x's entry comes before cursor y's; a used-up cursor
+    // comes after every other.
+    bool before(int32_t x, int32_t y) const {
+        const Cursor& p = cur_[x];
+        const Cursor& q = cur_[y];
+        if (p.prefix != q.prefix) return p.prefix < q.prefix;
+        // A key of 0xFF bytes has the prefix of a used-up cursor.
+        if (!p.at || !q.at) return p.at != nullptr;
+        return rest_before(b_, p.at, q.at);
+    }
+    // Plays cursor c's matches from its leaf up to the root.
+    void play(int32_t c);
+    // Loads the cursor's next stretch, or marks it used up at the end of its
+    // run; false only on a failed read.
     bool refill(Cursor& c);
-    // Moves cursor c on; false when it is used up.
-    bool advance(int32_t c);
+    // Moves the cursor to its next entry; false only on a failed read.
+    bool advance(Cursor& c);
 
     NdxBuild& b_;
     const Run* runs_ = nullptr;  // null: the arena
@@ -241,40 +265,50 @@
     uint8_t* space_ = nullptr;
     size_t space_bytes_ = 0;
     Cursor* cur_ = nullptr;
-    int32_t* heap_ = nullptr;
-    int32_t live_ = 0;      // cursors in the heap
+    // The tournament: cursor c is leaf n_ + c, node i has the children 2i and
+    // 2i + 1. tree_[0] is the winner, tree_[i] the loser of the match at node
+    // i (1 to n_ - 1), or -1 while that match waits for its first player.
+    int32_t* tree_ = nullptr;
     int64_t at_ = 0;        // arena position
-    bool pending_ = false;  // the top cursor's entry was handed out
+    bool pending_ = false;  // the winner's entry was handed out
     int16_t code_ = 0;
 };
 
 bool Sorted::refill(Cursor& c) {
-    if (c.left == 0) return false;
-    int32_t take = static_cast<int32_t>(std::min<int64_t>(c.left, c.cap));
-    code_ = read_at(b_.ndx->fd, c.off, c.buf, static_cast<int64_t>(take) * b_.esize);
+    c.at = c.end = nullptr;
+    c.prefix = UINT64_MAX;
+    if (c.left == 0) return true;
+    const int64_t take = std::min<int64_t>(c.left, c.cap);
+    const int64_t bytes = take * b_.esize;
+    code_ = read_at(b_.ndx->fd, c.off, c.buf, bytes);
     if (code_) return false;
-    c.off += static_cast<int64_t>(take) * b_.esize;
+    c.off += bytes;
     c.left -= take;
-    c.have = take;
-    c.pos = 0;
+    c.at = c.buf;
+    c.end = c.buf + bytes;
+    c.prefix = prefix_of(c.at, b_.klen);
     return true;
 }
 
-bool Sorted::advance(int32_t c) {
-    Cursor& k = cur_[c];
-    if (++k.pos < k.have) return true;
-    return refill(k);
-}
-
-void Sorted::sift_down(int32_t i) {
-    for (;;) {
-        int32_t l = 2 * i + 1, r = l + 1, m = i;
-        if (l < live_ && less(heap_[l], heap_[m])) m = l;
-        if (r < live_ && less(heap_[r], heap_[m])) m = r;
-        if (m == i) return;
-        std::swap(heap_[i], heap_[m]);
-        i = m;
-    }
+bool Sorted::advance(Cursor& c) {
+    c.at += b_.esize;
+    if (c.at == c.end) return refill(c);
+    c.prefix = prefix_of(c.at, b_.klen);
+    return true;
+}
+
+// The loser of each match stays at its node and the winner goes on. While the
+// tree is being set up, the first cursor to reach a node waits there; the
+// second plays it, so the last cursor entered finds every opponent in place.
+void Sorted::play(int32_t c) {
+    for (int32_t node = (n_ + c) / 2; node > 0; node /= 2) {
+        if (tree_[node] < 0) {
+            tree_[node] = c;
+            return;
+        }
+        if (before(tree_[node], c)) std::swap(tree_[node], c);
+    }
+    tree_[0] = c;
 }
 
 int16_t Sorted::start() {
@@ -285,20 +319,20 @@
     const host::Ops& os = host::ops();
     if (!cur_) {
         cur_ = static_cast<Cursor*>(os.alloc(sizeof(Cursor) * static_cast<size_t>(n_)));
-        heap_ = static_cast<int32_t*>(os.alloc(sizeof(int32_t) * static_cast<size_t>(n_)));
-        if (!cur_ || !heap_) return code_ = TB_FAIL(DB_ERR_NOMEM, kModule);
+        tree_ = static_cast<int32_t*>(os.alloc(sizeof(int32_t) * static_cast<size_t>(n_)));
+        if (!cur_ || !tree_) return code_ = TB_FAIL(DB_ERR_NOMEM, kModule);
     }
     const size_t share = space_bytes_ / static_cast<size_t>(n_) / static_cast<size_t>(b_.esize);
-    live_ = 0;
+    std::fill(tree_, tree_ + n_, -1);
     for (int32_t i = 0; i < n_; ++i) {
         Cursor& c = cur_[i];
         c = Cursor{runs_[i].off, runs_[i].count,
                    space_ + static_cast<size_t>(i) * share * static_cast<size_t>(b_.esize),
-                   static_cast<int32_t>(std::min<size_t>(share, INT32_MAX / static_cast<size_t>(b_.esize))), 0, 0};
-        if (refill(c)) heap_[live_++] = i;
-        else if (code_) return code_;
-    }
-    for (int32_t i = live_ / 2 - 1; i >= 0; --i) sift_down(i);
+                   static_cast<int32_t>(std::min<size_t>(share, INT32_MAX / static_cast<size_t>(b_.esize))),
+                   nullptr, nullptr, 0};
+        if (!refill(c)) return code_;
+        play(i);
+    }
     return 0;
 }
 
@@ -306,15 +340,14 @@
     if (!runs_) return at_ < b_.count ? key_at(b_, b_.handles[at_++].index) : nullptr;
     if (pending_) {
         pending_ = false;
-        if (!advance(heap_[0])) {
-            if (code_) return nullptr;
-            heap_[0] = heap_[--live_];
-        }
-        sift_down(0);
-    }
-    if (live_ == 0) return nullptr;
-    pending_ = true;
-    return current(heap_[0]);
+        const int32_t c = tree_[0];
+        if (!advance(cur_[c])) return nullptr;
+        play(c);
+    }
+    // A used-up winner means that every run is used up.
+    const uint8_t* e = cur_[tree_[0]].at;
+    pending_ = e != nullptr;
+    return e;
 }
 
 // ---- The bottom-up writer. -----------------------------------------------------
@@ -589,11 +622,7 @@
     uint8_t* e = b->ents + static_cast<size_t>(b->count) * b->esize;
     std::memcpy(e, key, static_cast<size_t>(b->klen));
     store_i32(e + b->klen, rec_no);
-    uint8_t first[8] = {};
-    std::memcpy(first, key, static_cast<size_t>(std::min(b->klen, 8)));
-    uint64_t prefix = 0;
-    for (uint8_t byte : first) prefix = prefix << 8 | byte;
-    b->handles[b->count] = Handle{prefix, static_cast<uint32_t>(b->count), 0};
+    b->handles[b->count] = Handle{prefix_of(e, b->klen), static_cast<uint32_t>(b->count), 0};
     ++b->count;
     ++b->total;
     return 0;
